Clipping in the glyph code is worked out by hand in five places and in three different styles. Some loops test each pixel, `BlendCellRow` tests each row, and the copy to the screen clips a rectangle. The same rule therefore has to be read and checked five times, and a mistake in one place would be easy to miss. Please rewrite these places so that they share one clipping rule and settle their visible area before the pixel loops start. The pictures drawn, the stored gaiji cells and the areas reported to `PaintBox` must stay exactly as they are.

The underlying question is the same in all five places: a run of pixels has a position and a length, and only the part between 0 and some limit may be touched. `BlendCellRow` answers it with `start` and `end`, after a separate test of `y`. `DrawGlyphToScreen` answers it with `left`, `right`, `topRow` and `bottom`. `RenderIntoCell` and `DrawMonoOutline` walk the full outline and use `continue` on each row and column that falls outside. `StoreGaijiCells` mixes the picture height into a loop condition and leaves the column loop with `break`.

None of these gives a wrong result as far as I can tell from reading them, so this is a rewrite for clarity and not a repair. The cost today is in reading and changing the code. Whoever changes clipping has to confirm each bound separately, and the three styles hide that they say the same thing. The per-pixel styles also repeat a decision inside the innermost loop that depends only on the position and size of the bitmap.

I want one small function, `ClipRun`, which takes a position, a length and a limit and returns a half-open run. Its lower end is the larger of 0 and the position, and its upper end is the smaller of the limit and the position plus the length. A two-dimensional clip is then two calls, one for rows and one for columns. A small struct, `ClippedRun`, carries `begin` and `end`, plus a `Length()` that is zero or negative when nothing is visible.

The main design choice is which coordinates the run uses. It could count from the start of the glyph, so that the loops index the source directly, or it could count in the picture that sets the limit. I choose the picture. Both `BlendCellRow` and `DrawGlyphToScreen` already work that way, `PaintBox::Draw` wants picture coordinates, and the source index is one subtraction away. Counting from the glyph would also mean negating the position, which is not defined for the smallest `int`, whereas taking the maximum with 0 is always safe.

The sum of position and length is not a new risk. `BlendCellRow` already computes `x + kCellWidth`, and the screen copy computes the same sum in both directions. In the outline loops, the last column computed today is one less than that sum, so the largest value formed grows by one. That matters only for coordinates at the very end of the `int` range, where the existing arithmetic is about to overflow anyway.

For blending I replace the row helper with `BlendCell`, which handles a whole cell. `DrawGlyph` now runs two loops of `kCellHeight` rows, and every call recomputes the same horizontal bounds. With a whole-cell helper the bounds are found once, and `DrawGlyph` shrinks to one call for the shadow at `x + 1` and one for the glyph at `x`. The order of the two calls has to stay, because the glyph is blended over the shadow. Merging them into a single pass over the rows would be possible, but it would bring no benefit and would obscure that ordering.

As an example, take a target 800 pixels wide and a cell drawn at x = 780. Today the glyph rows get `start` 780 and `end` 800, so `skip` is 0 and 60 bytes are blended. The shadow at 781 gets 57 bytes. With `ClipRun(780, 32, 800)` the run is again 780 to 800 with a length of 20, which gives the same 60 bytes, and the shadow's run of 19 pixels gives 57. At the other edge, x = -5 gives a run from 0 to 27, so `skip` stays at 15 bytes and the blend still begins at the cell's sixth pixel.

The vertical direction follows the same pattern. With y = -3, the present loop calls the row helper for i = 0, 1 and 2 and returns at once each time, then blends cell row 3 onto target row 0. In the new form the rows run from 0 to 32, provided the target is at least that high, and the cell row is `row - y`, which is 3 for the first one. The same 32 rows are blended in the same order.

`BlendCell` must still return early when the columns are empty. Without that check, a cell lying wholly to the left or right of the target would give a negative length, and converting it to `size_t` would produce an enormous byte count. Empty rows need no such check, because the loop simply does not run. The outline and gaiji loops need no check in either direction for the same reason, since they compare `int` positions and never convert a length.

The two outline loops become almost identical in shape. Suppose `DrawMonoOutline` gets x = 0 and an outline with `left` -2 and `width` 10. Today c = 0 and c = 1 give columns -2 and -1 and are skipped, and c = 2 lands on column 0. With the shared rule the columns run from 0 to 8, and the source index `column - left` runs from 2 to 9, so the same eight pixels are considered. The test for zero coverage stays inside the loop, because it depends on the pixel and not on the position.

In `StoreGaijiCells` it is the source that limits the run and not the destination, since the symbols are read from `gaijiPicture_`, which may be smaller than expected. `ClipRun` works there too, with the picture's size as the limit. For a picture 40 pixels wide, the second symbol covers x from 24 to 39 today, because the loop breaks at 40, and the new run ends at 40 as well. The cell column is the symbol offset plus the distance from x = 24. If the picture is empty, both runs are empty and the cell keeps its zeroes.

The screen copy needs the most care, because it has an effect beyond pixels. `PaintBox::Draw` counts a change and remembers the area, so a cell that is wholly out of view must still return before that call. The limits there are the smaller of the stage's and the screen's width and height, which is what the three-way `std::min` expresses now. The four values passed to `Draw` therefore stay the left edge, the top edge, the visible width and the visible height.

Callers should see no difference. The screens pass their own coordinates to `DrawString`, the message output goes through `DrawGlyphToScreen`, and other text code calls `DrawMonoOutline` directly, so its signature and its treatment of negative positions have to remain as they are. The new helpers stay in the unnamed namespace, which means that no header has to change. `RenderIntoCell` keeps its placement formula for `top`, and only the walk over the outline is different.

Tests should pin the edges and not the middle. I would compare a cell drawn across each of the four borders with the matching part of one drawn fully inside, and do the same for plain text output. A cell wholly outside should leave the target untouched and leave `Changes()` where it was, while a partly visible one should report exactly its clipped rectangle through `DrawnSince`. A gaiji picture narrower than both symbols would cover the remaining case, where the missing columns must stay at zero coverage.

@@ -61,19 +61,34 @@
   }
 }
 
-// One cell row blended onto a target row through a mask row, with the parts of the cell that
-// fall outside the target left out.
-void BlendCellRow(Bitmap24& target, int x, int y, const uint8_t* colourRow,
-                  const uint8_t* maskRow) {
-  // Clips to the target. With x = -5, start is 0 and skip is 15 bytes, so the blend begins at the
-  // cell's sixth pixel.
-  if (y < 0 || y >= target.Height()) return;
-  const int start = std::max(0, x);
-  const int end = std::min(target.Width(), x + kCellWidth);
-  if (start >= end) return;
-  const size_t skip = 3 * static_cast<size_t>(start - x);
-  uint8_t* row = target.Row(y) + 3 * static_cast<size_t>(start);
-  MaskedBlend(row, colourRow + skip, maskRow + skip, row, 3 * static_cast<size_t>(end - start));
+// The positions begin to end - 1 along one axis of a picture. Length is zero or negative when
+// there are none.
+struct ClippedRun {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+// The part of a run of length pixels starting at position that lies inside 0 to limit - 1. It is
+// given in the picture's coordinates; subtracting position gives the place within the run.
+ClippedRun ClipRun(int position, int length, int limit) {
+  return {std::max(0, position), std::min(limit, position + length)};
+}
+
+// A cell-sized fill blended onto the target through a mask, its top-left corner at (x, y), with
+// the parts of the cell that fall outside the target left out.
+void BlendCell(Bitmap24& target, int x, int y, const Bitmap24& fill, const Bitmap24& mask) {
+  const ClippedRun rows = ClipRun(y, kCellHeight, target.Height());
+  const ClippedRun columns = ClipRun(x, kCellWidth, target.Width());
+  if (columns.Length() <= 0) return;
+  // With x = -5, columns begins at 0 and skip is 15 bytes, so the blend begins at the cell's sixth
+  // pixel.
+  const size_t skip = 3 * static_cast<size_t>(columns.begin - x);
+  const size_t bytes = 3 * static_cast<size_t>(columns.Length());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint8_t* p = target.Row(row) + 3 * static_cast<size_t>(columns.begin);
+    MaskedBlend(p, fill.Row(row - y) + skip, mask.Row(row - y) + skip, p, bytes);
+  }
 }
 
 // 83 hiragana, 87 katakana, 10 digits and 14 others, 194 codes in all, none repeated.
@@ -199,13 +214,15 @@
 void Glyphs::StoreGaijiCells() {
   for (int k = 0; k < 2; ++k) {
     GlyphCell cell{};
-    for (int r = 0; r < kGaijiSize && r < gaijiPicture_.Height(); ++r) {
-      for (int c = 0; c < kGaijiSize; ++c) {
-        const int x = kGaijiSize * k + c;
-        if (x >= gaijiPicture_.Width()) break;
+    const int left = kGaijiSize * k;
+    const ClippedRun rows = ClipRun(0, kGaijiSize, gaijiPicture_.Height());
+    const ClippedRun columns = ClipRun(left, kGaijiSize, gaijiPicture_.Width());
+    for (int r = rows.begin; r < rows.end; ++r) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         // Only the first byte of each picture pixel is used as coverage. Columns or rows past the
         // picture's edge stay zero.
-        cell[(kGaijiOffset + r) * kCellWidth + kGaijiOffset + c] = gaijiPicture_.Row(r)[3 * x];
+        cell[(kGaijiOffset + r) * kCellWidth + kGaijiOffset + (x - left)] =
+            gaijiPicture_.Row(r)[3 * x];
       }
     }
     cacheCodes_.push_back(k == 0 ? kFilledDiamond : kHollowDiamond);
@@ -277,14 +294,13 @@
   // Placed as the glyph's origin and the font's ascent put it; what falls outside the cell is
   // not kept.
   const int top = 2 + face_.Ascent() - outline_.top;
-  for (int r = 0; r < outline_.rows; ++r) {
-    const int row = top + r;
-    if (row < 0 || row >= kCellHeight) continue;
-    for (int c = 0; c < outline_.width; ++c) {
-      const int column = outline_.left + c;
-      if (column < 0 || column >= kCellWidth) continue;
-      cell[row * kCellWidth + column] =
-          GreyLevelToCoverage(outline_.pixels[static_cast<size_t>(r) * outline_.width + c]);
+  const ClippedRun rows = ClipRun(top, outline_.rows, kCellHeight);
+  const ClippedRun columns = ClipRun(outline_.left, outline_.width, kCellWidth);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* source =
+        outline_.pixels.data() + static_cast<size_t>(row - top) * outline_.width;
+    for (int column = columns.begin; column < columns.end; ++column) {
+      cell[row * kCellWidth + column] = GreyLevelToCoverage(source[column - outline_.left]);
     }
   }
   return true;
@@ -301,12 +317,8 @@
     return;
   }
   // The shadow goes down first, one pixel to the right, so the glyph is blended over it.
-  for (int i = 0; i < kCellHeight; ++i) {
-    BlendCellRow(target, x + 1, y + i, shadowFill_.Row(i), shadowMask_.Row(i));
-  }
-  for (int i = 0; i < kCellHeight; ++i) {
-    BlendCellRow(target, x, y + i, textFill_.Row(i), glyphMask_.Row(i));
-  }
+  BlendCell(target, x + 1, y, shadowFill_, shadowMask_);
+  BlendCell(target, x, y, textFill_, glyphMask_);
 }
 
 void Glyphs::DrawPlain(Bitmap24& target, int x, int y) {
@@ -334,15 +346,15 @@
                      TextRgb colour) {
   // Text output puts the top of the line at y, so the baseline is the ascent below it.
   const int top = y + ascent - outline.top;
-  for (int r = 0; r < outline.rows; ++r) {
-    const int row = top + r;
-    if (row < 0 || row >= target.Height()) continue;
-    for (int c = 0; c < outline.width; ++c) {
-      const int column = x + outline.left + c;
-      if (column < 0 || column >= target.Width()) continue;
+  const int left = x + outline.left;
+  const ClippedRun rows = ClipRun(top, outline.rows, target.Height());
+  const ClippedRun columns = ClipRun(left, outline.width, target.Width());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* source = outline.pixels.data() + static_cast<size_t>(row - top) * outline.width;
+    for (int column = columns.begin; column < columns.end; ++column) {
       // Only pixels with coverage are written, and they are written outright without blending, so
       // the background shows through.
-      if (outline.pixels[static_cast<size_t>(r) * outline.width + c] == 0) continue;
+      if (source[column - left] == 0) continue;
       uint8_t* p = target.Row(row) + 3 * static_cast<size_t>(column);
       p[0] = colour.blue;
       p[1] = colour.green;
@@ -358,16 +370,15 @@
   const Bitmap24& screen = pb.Picture();
   // The cell's rectangle is clipped to both the stage and the screen. Rows are copied at the same
   // coordinates in both pictures.
-  const int left = std::max(0, x);
-  const int right = std::min({x + kCellWidth, stageBuffer.Width(), screen.Width()});
-  const int topRow = std::max(0, y);
-  const int bottom = std::min({y + kCellHeight, stageBuffer.Height(), screen.Height()});
-  if (left >= right || topRow >= bottom) return;
-  Bitmap24& picture = pb.Draw(left, topRow, right - left, bottom - topRow);
-  const size_t bytes = 3 * static_cast<size_t>(right - left);
-  for (int row = topRow; row < bottom; ++row) {
-    std::memcpy(picture.Row(row) + 3 * static_cast<size_t>(left),
-                stageBuffer.Row(row) + 3 * static_cast<size_t>(left), bytes);
+  const ClippedRun columns = ClipRun(x, kCellWidth, std::min(stageBuffer.Width(), screen.Width()));
+  const ClippedRun rows = ClipRun(y, kCellHeight, std::min(stageBuffer.Height(), screen.Height()));
+  // PaintBox counts every Draw as a change, so a cell wholly out of view returns before it.
+  if (columns.Length() <= 0 || rows.Length() <= 0) return;
+  Bitmap24& picture = pb.Draw(columns.begin, rows.begin, columns.Length(), rows.Length());
+  const size_t offset = 3 * static_cast<size_t>(columns.begin);
+  const size_t bytes = 3 * static_cast<size_t>(columns.Length());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::memcpy(picture.Row(row) + offset, stageBuffer.Row(row) + offset, bytes);
   }
 }
 
